The two kill tests in the crash safety suite always run a fixed number of kills, with delays drawn from a fixed seed. Trying more kills or other delays means changing the source and rebuilding. Let `UPRUSH_CRASH_KILLS` (1 to 2000) and `UPRUSH_CRASH_SEED` (any non-negative int) set these numbers for both tests, and keep today's numbers when they are unset. An unusable value must fail the test rather than be ignored. A failing kill loop should show the settings that draw the same delays again, and the summary lines should include the seed.

Both kill tests search for bad moments by chance. Each one forks a child that saves in a loop, waits for a delay drawn from `std::mt19937`, and then kills the child. What they can find depends on how many kills they make and which delays are drawn, and both are fixed in the source. The first test makes `kKills` kills, which is 200, with the seed 20261223. The second makes `kFlowKills` kills with the seed 20261226.

Fixed numbers are right for an everyday run, because the cost is known and the delays do not change from run to run. They are wrong for someone who has just touched the save code and wants a longer search, or a short one while working. Repeating the test program through the framework does not fill the gap, because every repeat seeds the generator with the same literal and draws the same delays. Only the scheduling of the processes differs.

Environment variables fit this better than a command-line flag. A flag would need a `main` that parses it, which is probably shared with other tests and in any case lies outside this file. A variable can be read where the numbers are used, and it works the same way when a test runner starts the program. The `UPRUSH_` prefix follows `UPRUSH_VERBOSE`, which the game already reads for its diagnostics.

I want one small `KillPlan` that holds the kill count and the seed, with each test passing its own standard numbers. One pair of variables then serves both tests, and the framework's filter still selects a single test. With nothing set, the first test gets 200 and 20261223 exactly as now, and the second keeps `kFlowKills` and 20261226. The delay distribution stays as it is, from 0 to `kMaxKillDelayMicros`, because that range is tied to how long a few save loops take.

A mistyped value needs care. If `UPRUSH_CRASH_KILLS=20x` quietly fell back to 200, the run would pass and its author would believe that the requested run had happened. `std::atoi` would be just as misleading, since it reads 20 from that text. So I parse with `std::from_chars` and require that the whole text is consumed and that the value is in range. Otherwise the test records a failure that names the variable, its text and the allowed range. It then carries on with the standard number, so the loop still runs, but the test cannot pass.

The count also needs an upper limit. The saved values grow with every kill, because each round continues from what the last one left on disk, and the distance records are floats. A float holds every whole number only up to 2^24, and beyond that the comparisons of distances with the integer counters could fail although the files are sound. The run-end test gets there sooner, since its distance grows by `kRunMetres` per run. A limit of 2000 is ten times the larger standard number and should leave enough room, although the number of saves per kill depends on the machine. A longer search can use several seeds, since the fixture gives each test a fresh data folder.

Zero kills must be refused as well. With a count of 0 the loop body would never execute, and the test would pass without having killed anything, so the lower limit is 1. For the seed, 0 is a perfectly good value, so its range starts there and ends at the largest `int`. A negative seed is rejected instead of being wrapped into some large unsigned number.

A failure is only useful if the run can be attempted again. Today the messages give the number of the kill but not the seed, which is enough only while the seed is a literal in the source. I put the plan's settings in a `SCOPED_TRACE` ahead of each loop, so every assertion that fails inside it also prints something like `UPRUSH_CRASH_KILLS=200 UPRUSH_CRASH_SEED=20261223`. This repeats the delays and not the exact instant of the cut, because the kernel still decides how far the child gets. The comment should promise no more than that.

As a concrete case, take `UPRUSH_CRASH_KILLS=1000` with `UPRUSH_CRASH_SEED=7`. At present both variables are ignored, and the first test prints a summary starting with 200 kills. Afterwards it makes 1000 kills with delays drawn from seed 7, and the summary starts with 1000 kills and ends with `seed 7`. The summary has to print the count from the plan, since printing `kKills` would be false whenever the variable sets a different count. The run-end summary needs the same treatment.

The parsing should have a test of its own, because a mistake there would weaken the kill tests without any sign. Keeping it as a pure function of the text and the range means that the test does not have to modify the process environment. It should pin both ends of the range, 1 and 2000, and the rejection of 0, 2001, a negative number, trailing letters, a leading space, an empty text and a number too large for an `int`. None of the existing checks in the kill loops has to change.

@@ -8,11 +8,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +32,43 @@
 constexpr rlim_t kFullDiskBytes = 64;      // below every save file's size: each write stops part-way
 constexpr uid_t kNobody = 65534;
 const char* const kCounterKey = "saveCounter";
+// Set in the environment, these replace the kill tests' own number of kills and seed.
+const char* const kKillsVariable = "UPRUSH_CRASH_KILLS";
+const char* const kSeedVariable = "UPRUSH_CRASH_SEED";
+// The saved distances grow with every kill, and a float holds every whole number only up to 2^24.
+constexpr int kMostKills = 2000;
+
+// `text` as a whole decimal number from `least` to `most`; nothing when it is anything else.
+std::optional<int> WholeNumber(std::string_view text, int least, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The number set under `name`, or `standard` when there is none. A value that cannot be used
+// fails the test, so that a typing slip never passes for the run that was asked for.
+int KillSetting(const char* name, int standard, int least, int most) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return standard;
+  const std::optional<int> value = WholeNumber(text, least, most);
+  if (!value) ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+  return value.value_or(standard);
+}
+
+// How many kills a kill test makes and the seed its delays are drawn from.
+struct KillPlan {
+  int kills;
+  unsigned seed;
+  KillPlan(int standardKills, int standardSeed)
+      : kills(KillSetting(kKillsVariable, standardKills, 1, kMostKills)),
+        seed(static_cast<unsigned>(KillSetting(kSeedVariable, standardSeed, 0, std::numeric_limits<int>::max()))) {}
+  // What to set to draw the same delays again (where each kill lands still varies).
+  std::string Settings() const {
+    return std::string(kKillsVariable) + "=" + std::to_string(kills) + " " + kSeedVariable + "=" + std::to_string(seed);
+  }
+};
 
 // What the three stores hold of the counter the save loop writes into each.
 struct Counters {
@@ -146,13 +189,15 @@
 
 TEST_F(CrashSafetyTest, KilledDuringSavesLoadsOldOrNewNeverCorrupt) {
   ASSERT_TRUE(SaveCounter(0));
-  std::mt19937 rng(20261223);
+  const KillPlan plan(kKills, 20261223);
+  SCOPED_TRACE(plan.Settings());
+  std::mt19937 rng(plan.seed);
   std::uniform_int_distribution<int> delay(0, kMaxKillDelayMicros);
   const auto start = std::chrono::steady_clock::now();
   int saves = 0;
   int cutMidWrite = 0;  // kills that left a temporary behind
   int filesApart = 0;   // kills after which the three files held different values
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (int kill = 0; kill < plan.kills; ++kill) {
     const Counters before = LoadFresh();
     const int from = std::max({before.gold, before.distance, before.prefs});
     int fds[2];
@@ -186,8 +231,15 @@
     ASSERT_EQ(Leftovers(), std::vector<std::string>{}) << "kill " << kill;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("crash safety: %d kills (%d mid-write, %d between files), %d complete save rounds, %.2f s\n", kKills,
-              cutMidWrite, filesApart, saves, seconds);
+  std::printf("crash safety: %d kills (%d mid-write, %d between files), %d complete save rounds, %.2f s, seed %u\n",
+              plan.kills, cutMidWrite, filesApart, saves, seconds, plan.seed);
+}
+
+TEST(KillSettingsTest, OnlyWholeNumbersInRangeAreTaken) {
+  EXPECT_EQ(WholeNumber("1", 1, kMostKills), 1);
+  EXPECT_EQ(WholeNumber("2000", 1, kMostKills), 2000);
+  for (const char* text : {"", "0", "2001", "-5", "20x", " 20", "99999999999"})
+    EXPECT_FALSE(WholeNumber(text, 1, kMostKills).has_value()) << "'" << text << "'";
 }
 
 // The pid of a process that has ended.
@@ -299,10 +351,12 @@
 
 TEST_F(CrashSafetyFlowTest, KilledWhileRunsEndTheRecordsAndTheGoldAlwaysAgree) {
   const std::string data = FileSystem::PersistentDataPath();
-  std::mt19937 rng(20261226);
+  const KillPlan plan(kFlowKills, 20261226);
+  SCOPED_TRACE(plan.Settings());
+  std::mt19937 rng(plan.seed);
   std::uniform_int_distribution<int> delay(0, kMaxKillDelayMicros);
   int total = 0, cutInCommit = 0;
-  for (int kill = 0; kill < kFlowKills; ++kill) {
+  for (int kill = 0; kill < plan.kills; ++kill) {
     const auto [before, beforeRecords] = RunsOnDisk(data);
     ASSERT_EQ(before, beforeRecords);
     int fds[2];
@@ -328,6 +382,6 @@
     ASSERT_TRUE(gold == before + last || gold == before + last + 1) << "kill " << kill << ": " << gold;
     total += gold - before;
   }
-  std::printf("crash safety, real run ends: %d kills (%d inside a commit), %d runs saved\n", kFlowKills, cutInCommit,
-              total);
-}
+  std::printf("crash safety, real run ends: %d kills (%d inside a commit), %d runs saved, seed %u\n", plan.kills,
+              cutInCommit, total, plan.seed);
+}
